When a file cannot be hard-linked into the send directory, dsz copies it by reading every byte into its own buffer and writing it out again. For a large file this is slow, and the temporary copy takes up as much disk space as the original, even on file systems that can share blocks between files. On Linux, let such a copy share the original's blocks where the file system supports it, and otherwise let the kernel move the data where it can. Contents, permission bits, times, error texts and stopping on a signal must stay as they are.

A staged send is a hard link to the open file where the system allows one, and a copy otherwise. The copy path matters because it is what a user waits for before the first byte goes down the line. Today that path has one method only: `copy_bytes` fills a buffer of `kCopyChunk` bytes with `pread`, passes it on to the new file, and repeats until `pread` returns 0.

That method is correct, but it is the most expensive one available on Linux. Every byte crosses from the kernel into dsz and back again, and the new file gets its own blocks for data that already exists on disk. The copy is also short-lived, since the directory is removed after the send, so both the time and the space are spent on something that is soon thrown away.

The cause is simply that the code never asks the kernel for anything better. Linux offers two relevant requests. The `FICLONE` ioctl makes one file share all the blocks of another, which costs almost nothing on file systems that support it, but it fails on the others. `copy_file_range` copies a range between two descriptors inside the kernel, works on more file systems, and can hand the copy to a file server that supports this.

I want both, in that order, with the present loop as the last resort. Cloning alone would leave file systems without shared blocks exactly where they are now. `copy_file_range` alone may share blocks on some file systems, but whether it does is the kernel's choice, whereas `FICLONE` either shares the whole file or fails. Enlarging `kCopyChunk` would reduce the number of calls, but the data would still pass through dsz and still occupy new blocks, and the buffer sits on the stack.

The clone belongs in `copy_open_file`, in front of `copy_bytes`, because it replaces the whole byte copy in one step. The kernel copy belongs inside `copy_bytes`, because it may stop partway. I let `copy_in_kernel` return the offset it reached, and the loop starts from there instead of from 0. The two can be joined like this because passing a null output offset to `copy_file_range` advances the position of `to`, so ordinary writes continue right after the last byte the kernel wrote.

Neither new step reports an error of its own. If `FICLONE` is refused, `clone_bytes` returns false and the copy proceeds. If `copy_file_range` fails for any reason other than an interruption, `copy_in_kernel` returns, and the loop tries the same position with `pread` and a normal write. A read error or a full disk that persists is therefore met again by the existing code and described with its existing text. An unsupported call, or two file systems the kernel will not copy between, costs one failed call and nothing more.

A return of 0 from `copy_file_range` needs some care. It normally means the end of the file, but some kernels have also returned 0 for files that still had data to read. I therefore do not treat it as proof that the copy is complete. The loop always issues a `pread` at the reached offset, and only when that returns 0 does `copy_bytes` return true. This costs one extra call per file and keeps a short copy from being taken for a whole one.

Stopping on a signal must keep working. At present the loop checks `stop_signal()` before each `pread`, so a signal that arrived earlier makes the copy fail at once. If the clone ran first without a check, the same situation would succeed on a file system that shares blocks. So the check and its message move into `told_to_stop`, which `copy_open_file` consults before cloning and which the loop consults as before. `copy_in_kernel` also looks at `stop_signal()` before each call and simply returns when it is set, after which the loop reports the stop.

That also decides the size of each kernel request. One request for the whole file could keep dsz busy for a long time after the caller's line has dropped. I limit each call to 4 MiB in `kKernelChunk`, which is 64 times the present buffer and still short enough to notice a signal soon. An interrupted call that copied nothing comes back with `EINTR`, and the loop condition then checks the flag before trying again.

Take a file of 10 MiB that has to be copied, with every call moving the full amount. Under the present lines that is 160 `pread` calls of 65536 bytes, each followed by a write, and one last `pread` that returns 0. Under the new lines, a file system that can clone needs a single `ioctl`. One that cannot, but supports the kernel copy, takes calls of 4 MiB, 4 MiB and 2 MiB, then one that returns 0 and a final `pread` that also returns 0. As a second example, with SIGTERM already recorded, both versions give "stopped by signal 15 while copying the file to send".

The metadata needs no change. `fchmod` and `futimens` run after the contents are in place, so any modification time set by the clone or the kernel copy is replaced by the one from `st`, just as it is after the ordinary writes. `FICLONE` shares data and not ownership or mode, so the new file keeps the 0600 it was opened with until `fchmod` applies the permission bits. The caller's descriptor is also left alone, because `copy_file_range` receives an explicit input offset and so does not move the position of `from`.

Portability stays simple. The two extra headers and `kKernelChunk` exist only under `__linux__`, and `clone_bytes` also requires `FICLONE` to be defined. Elsewhere the helpers return false and 0, so the loop starts at offset 0 as it does today. I declare the input offset as `loff_t`, the type the call expects, and convert it to `off_t` on return, which avoids relying on the two types being the same.

A test should pin down results and not which method ran, since that depends on the file system under the test directory. Useful cases are an empty file, one slightly larger than 4 MiB so that a second kernel request is needed, and one whose size is not a multiple of the block size, each staged after its name has been removed so that no link is possible. Each should compare contents, permission bits and modification time, and check that the position of the caller's descriptor has not moved. A recorded stop signal should still make the staging fail with the same text, whatever the file system supports.

@@ -4,6 +4,11 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#ifdef __linux__
+#include <linux/fs.h>
+#include <sys/ioctl.h>
+#endif
 
 #include <cerrno>
 #include <cstring>
@@ -16,7 +21,21 @@
 
 constexpr std::size_t kCopyChunk = 64 * 1024;
 
+#ifdef __linux__
+// The most the kernel is asked to copy in one call: large enough to make
+// the calls few, small enough that a stop signal is soon noticed.
+constexpr std::size_t kKernelChunk = 4 * 1024 * 1024;
+#endif
+
 std::string failed(const std::string& what, int err) { return what + ": " + std::strerror(err); }
+
+// True, with *error set, when a signal has asked dsz to stop.
+bool told_to_stop(std::string* error) {
+  const int signal = stop_signal();
+  if (signal == 0) return false;
+  *error = "stopped by signal " + std::to_string(signal) + " while copying the file to send";
+  return true;
+}
 
 // The part of `file` after its last '/'.
 std::string base_name(const std::string& file) {
@@ -39,15 +58,49 @@
 #endif
 }
 
-// Copies the bytes of `from` into `to`; false with *error set.
+// Makes the empty file `to` share the blocks of `from`, which takes
+// neither time nor room to speak of.  False where the file system cannot
+// do that, or not between these two files; the bytes must then be copied.
+bool clone_bytes(int from, int to) {
+#if defined(__linux__) && defined(FICLONE)
+  return ioctl(to, FICLONE, from) == 0;
+#else
+  (void)from;
+  (void)to;
+  return false;
+#endif
+}
+
+// Has the kernel copy `from`, from its start, into the empty file `to`,
+// without the bytes passing through dsz.  Returns how far that went, with
+// `to` positioned there; 0 where the kernel cannot do it at all.  It stops
+// early for a stop signal or an error and reports neither: copy_bytes()
+// goes on from there and meets the same trouble itself.
+off_t copy_in_kernel(int from, int to) {
+#ifdef __linux__
+  loff_t offset = 0;
+  while (stop_signal() == 0) {
+    const ssize_t got = copy_file_range(from, &offset, to, nullptr, kKernelChunk, 0);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+  }
+  return static_cast<off_t>(offset);
+#else
+  (void)from;
+  (void)to;
+  return 0;
+#endif
+}
+
+// Copies the bytes of `from` into the empty file `to`, in the kernel as
+// far as that goes and through a buffer from there on; false with *error
+// set.  Only a read that finds nothing more counts as the end of `from`:
+// some kernels also answer 0 to a copy of a file that has bytes left.
 bool copy_bytes(int from, int to, std::string* error) {
   char buffer[kCopyChunk];
-  off_t offset = 0;
+  off_t offset = copy_in_kernel(from, to);
   for (;;) {
-    if (stop_signal() != 0) {
-      *error = "stopped by signal " + std::to_string(stop_signal()) + " while copying the file to send";
-      return false;
-    }
+    if (told_to_stop(error)) return false;
     const ssize_t got = pread(from, buffer, sizeof buffer, offset);
     if (got == 0) return true;
     if (got < 0) {
@@ -64,7 +117,8 @@
 }
 
 // A copy of the file open on `fd` at `to`, with its permission bits and
-// times, so that the sender announces the same mode and date.
+// times, so that the sender announces the same mode and date.  It shares
+// the file's blocks where the file system allows that.
 bool copy_open_file(int fd, const struct stat& st, const std::string& to, std::string* error) {
   const int out = open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (out < 0) {
@@ -72,7 +126,7 @@
     return false;
   }
   const struct timespec times[2] = {st.st_atim, st.st_mtim};
-  bool ok = copy_bytes(fd, out, error);
+  bool ok = !told_to_stop(error) && (clone_bytes(fd, out) || copy_bytes(fd, out, error));
   if (ok && (fchmod(out, st.st_mode & 0777) != 0 || futimens(out, times) != 0)) {
     *error = failed("cannot copy the file to send", errno);
     ok = false;
